The strings fuzzer only asks for texts in the names "Test.App" and the empty one, so an app that the manifest gives another namespace never has its own strings looked up. Where a key is replaced, nothing checks that the replacement is the right one: any non-empty text passes. The fuzzer should look up the keys of both strings files, also for an app found through the manifest. For keys with a single colon and text values, it should require the app's own text, else the desktop's, else the key itself, with an empty text counting as none.

The final loop of LLVMFuzzerTestOneInput calls GetString for two fixed names, "Test.App" and the empty string, with the one text taken from the input. It then requires that the result is not empty unless the text is, that it differs from the text only when IsSectionKey holds, and that it can be written and read back as JSON. None of these checks looks at what the strings files say. The documented order of GetString, which is the app's own text, then the desktop's, then the text itself, is therefore not checked here at all.

The names are a second gap. The loop before this one walks places.getMemberNames(), so the fuzzer already knows which namespace the manifest produced, but it never passes that namespace to GetString. Unless the fuzzer happens to spell "Test.App" in the manifest, or an empty name is accepted there, the lookup in an app's own strings is not exercised. I take the member names of places and append the two fixed names, so the existing checks still run for both of them.

The third difficulty is the input itself. For a replacement to happen, the fuzzer has to put a key in the fourth part that matches a section and a name in one of the files. That is a lot to ask of random mutation. The files already contain the keys, so I build "#section:name#" from every member of every section that is an object, and look each of them up. The text from the input keeps its own checks, because texts that are not keys, and keys that no file has, still matter.

For the expected values I read the files with LocalizedStringParser rather than parsing the input parts with parse_strict_json. How tolerant the desktop's reader is of odd JSON is its own matter, and a second reader that disagreed would raise false alarms. The cost is that a mistake in ParseTexts itself goes unnoticed by this comparison. That is acceptable, since the subject here is the choice between the two files. ParseTexts returns null or an object, and getMemberNames gives an empty list for null, so a missing file simply contributes no keys. I pass it a folder below kWebmanFolder, the same form that has_strings receives just above. That ParseTexts expects this form is probable, and should be checked against its implementation.

Two cases have to stay out of the comparison. A key such as "#a:b:c#" can mean section "a" with name "b:c", or section "a:b" with name "c", and the key alone does not say which. The other case is a value that is not a string, for example 5: the contract speaks of texts and does not say what is shown for a number. In both cases require_choice returns without a verdict, although GetString has still been called, so a crash or an uncaught exception would still be found.

Suppose the desktop file is {"common":{"run":"Run"}}, the app file is {"common":{"run":"Start"}}, the manifest yields the namespace "My.App", and the text is "#common:run#". Today the loop asks only for "Test.App" and the empty name. Both should give "Run", and "Start" is never requested. A GetString that ignored app strings altogether would pass. With the new lines, "My.App" must give "Start", while the other two names must give "Run".

If the app file instead has {"common":{"run":""}}, the app's text is empty and counts as none, so "My.App" must give "Run". If the desktop's text is empty too, the result must be "#common:run#" itself. Today nothing tells these outcomes apart, because each of them is a non-empty answer to a section key.

The fuzzer is itself the test, so no separate one is needed. The two examples would make good seed inputs, together with a key that only the desktop has. The extra work grows with the number of keys in the files, multiplied by at most three names, because places holds at most one app. The comment at the top of the file should also mention that the files' own keys are looked up, since the fourth part is no longer the only text that is shown.

@@ -1,11 +1,13 @@
 // The desktop's strings file, an app's strings file, the app's manifest and a text to be shown,
-// separated by lines of "---".
+// separated by lines of "---". The keys of both strings files are looked up as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <json/writer.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "app_parser.h"
 #include "base/strict_json.h"
@@ -39,6 +41,40 @@
           "the file's time is set");
 }
 
+using Texts = std::map<std::string, Json::Value>;
+
+// What the strings file in a folder below the desktop's has for each key, "#section:name#".
+Texts texts_in(const std::string& folder) {
+  const Json::Value strings =
+      KAVO::ZEL::LocalizedStringParser().ParseTexts(kavo::kWebmanFolder + folder);
+  Texts texts;
+  for (const std::string& section : strings.getMemberNames()) {
+    if (!strings[section].isObject()) continue;
+    for (const std::string& name : strings[section].getMemberNames()) {
+      texts["#" + section + ":" + name + "#"] = strings[section][name];
+    }
+  }
+  return texts;
+}
+
+// Requires that a key is shown as the app's own text, else the desktop's, else as it is. An empty
+// text counts as none.
+void require_choice(const std::string& shown, const std::string& key, const Texts& own,
+                    const Texts& desktop) {
+  if (key.find(':') != key.rfind(':')) return;  // It does not tell where its section ends.
+  for (const Texts* texts : {&own, &desktop}) {
+    const auto found = texts->find(key);
+    if (found == texts->end()) continue;
+    if (!found->second.isString()) return;  // What is shown for such a value is not laid down.
+    const std::string text = found->second.asString();
+    if (!text.empty()) {
+      require(shown == text, "the app's own text is shown, else the desktop's");
+      return;
+    }
+  }
+  require(shown == key, "a key without a text is shown as it is");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +95,17 @@
     require(kavo::has_strings(kavo::kWebmanFolder + places[name].asString()),
             "strings are where they are said to be");
   }
-  for (const std::string& name : {std::string("Test.App"), std::string()}) {
+  const Texts desktop_texts = texts_in("texts/en-US");
+  std::vector<std::string> names = places.getMemberNames();
+  names.emplace_back("Test.App");
+  names.emplace_back();
+  for (const std::string& name : names) {
+    const Texts own_texts = places.isMember(name) ? texts_in(places[name].asString()) : Texts();
+    Texts keys = own_texts;
+    keys.insert(desktop_texts.begin(), desktop_texts.end());
+    for (const auto& entry : keys) {
+      require_choice(parser.GetString(name, entry.first), entry.first, own_texts, desktop_texts);
+    }
     const std::string shown = parser.GetString(name, text);
     require(!shown.empty() || text.empty(), "what has a text is shown");
     require(shown == text || parser.IsSectionKey(text), "only a key is replaced");
